The handlers for the camera's file jobs repeat themselves. Each of the three job status handlers unpacks the driver's result and converts the status itself, and the export one then checks the code again to add its filename. Each upload handler takes the body apart on its own with the same limit. When that fails, the log line holds just the parser's text, so a broken restore looks like a broken template import.

Put the shared steps of each group in one place, and have that log line name the upload. Response envelopes must stay as they are.

All but one of the handlers here fall into two groups that each follow a fixed pattern, but the code expresses only part of it. The status handlers ask the driver for a code and a status record, convert the record's enum to an int and pass everything to `statusAnswer`. The upload handlers take a multipart body apart and send the file part to the camera. Two of the three status handlers have identical second lines, and the third differs only by the `filename` member.

The export status handler is the awkward one. `statusAnswer` already distinguishes code 0 from a failure, and the handler then tests `code == 0` again so that `filename` does not end up in a failure envelope. That second test is necessary, but it is a rule about job status in general: anything extra belongs in the answer only when the camera has answered. Written inside one handler, it has to be remembered by whoever gives another job an extra member.

On the upload side, `upload` receives a `MultipartFile` that its caller has already extracted. Each caller therefore repeats `bodyFd`, `boundary` and `kFieldLimit` in an extraction call, and `upload` knows nothing about where the parts came from. The consequence shows in the error branch, which logs `parts.error` with the format `"{}"` and nothing else. A firmware upgrade, a restore and a template import all go through that line, so the same defect in any of them produces the same log text.

For the status group I want a small template, `jobStatus`, that takes the driver's pair as it is returned, builds the envelope and calls an `extend` function for the members that one job alone reports. It calls `extend` only for code 0, so the rule sits next to the conversion. A second overload without `extend` serves import and upgrade, which report only a message and a status. A template is needed because the three status records are separate types that merely share the member names `msg` and `status`. Teaching `statusAnswer` about `filename` would be the other route, but it is declared in a shared header and would gain a parameter that two of its three uses here do not want.

For the uploads, `upload` should do the extraction itself. It receives the name of the upload, the extraction function, the descriptor and the boundary, and it applies `kFieldLimit` in one place. The extraction function has to remain a parameter, because an upgrade needs only the file while an import also needs the fields after it. I could leave the extraction with the callers and add just a name argument, but that would keep the repeated limit. The helpers make the file slightly longer overall; what I gain is that each handler states only what is particular to it.

Take a restore whose body cannot be taken apart, and suppose `parts.error` is "no closing delimiter". Today the log message is "no closing delimiter" and the client gets `{"code":-6210,"data":null}`. Afterwards the message is "Restore upload: no closing delimiter" and the client gets the same envelope. The parser's text stays whole at the end of the message, so a search for it still finds the line. The `restore` flag picks between "Restore upload" and "Firmware upgrade upload", since both kinds share one handler.

For the export status, take code 0 with the message "done", status `Completed`, which is 3, and the filename "a.evo". Both forms answer code 0, msg "done", status 3 and filename "a.evo". With code -6103 both answer `{"code":-6103,"data":null}`: `extend` is not called, so no empty `filename` slips in. The envelope has to be a non-const pointer inside `jobStatus`, because `extend` changes the object it points to.

Order and lifetime need a little care. The body is still taken apart before the camera is contacted, and a failed extraction still returns before `send` runs, so no broken upload reaches the driver. The file slice refers to the caller's descriptor, which the caller keeps open until the handler returns, and `parts` now lives in `upload` for the whole of the `send` call. The handlers' signatures do not change, so the routes and the task handler that call them are unaffected.

Tests should pin the envelopes first: the exact members for import and export status at code 0, and the two-member failure form for a lost camera. For the uploads, a malformed body should answer -6210 without any request to the camera, for the import and for both values of `restore`. If the log can be captured in a test, the three messages should be checked for their different names. I still have to check that no existing test compares that log message as a whole.

@@ -18,12 +18,33 @@
 // Text fields of an upload are names and small settings; anything longer is not one.
 constexpr std::size_t kFieldLimit = 1 << 20;
 
-// Sends what the upload holds with `send(const MultipartFile&) -> int`, or answers -6210 when
-// the body could not be taken apart.
-template <class Send>
-Poco::JSON::Object::Ptr upload(const MultipartFile& parts, Send send) {
+// The envelope of a job's status query. `extend(envelope, status)` adds the members that this
+// job alone reports; it runs only for code 0, when the record holds the camera's answer.
+template <class Status, class Extend>
+Poco::JSON::Object::Ptr jobStatus(const std::pair<int, Status>& result, Extend extend) {
+    const auto& [code, status] = result;
+    auto envelope = statusAnswer(code, status.msg, static_cast<int>(status.status));
+    if (code == 0) {
+        extend(*envelope, status);
+    }
+    return envelope;
+}
+
+// The same for a job that reports nothing beyond its message and status.
+template <class Status>
+Poco::JSON::Object::Ptr jobStatus(const std::pair<int, Status>& result) {
+    return jobStatus(result, [](Poco::JSON::Object&, const Status&) {});
+}
+
+// Takes the body apart with `extract` (extractMultipartFile or extractMultipartForm) and sends
+// what it holds with `send(const MultipartFile&) -> int`, or answers -6210 when the body could
+// not be taken apart. `name` tells in the log which upload that was.
+template <class Extract, class Send>
+Poco::JSON::Object::Ptr upload(const char* name, Extract extract, int bodyFd,
+                               const std::string& boundary, Send send) {
+    const MultipartFile parts = extract(bodyFd, boundary, kFieldLimit);
     if (!parts.error.empty()) {
-        Log()->error("{}", parts.error);
+        Log()->error("{}: {}", name, parts.error);
         return get_empty_response(kUnknownMistake);
     }
     return get_empty_response(send(parts));
@@ -38,39 +59,36 @@
 }
 
 Poco::JSON::Object::Ptr process_export_template_status(const CameraDriverPtr& driver) {
-    const auto [code, status] = driver->export_template_status();
-    auto envelope = statusAnswer(code, status.msg, static_cast<int>(status.status));
-    if (code == 0) {
-        envelope->set("filename", status.filename);
-    }
-    return envelope;
+    return jobStatus(driver->export_template_status(),
+                     [](Poco::JSON::Object& envelope, const auto& status) {
+                         envelope.set("filename", status.filename);
+                     });
 }
 
 Poco::JSON::Object::Ptr process_import_template_status(const CameraDriverPtr& driver) {
-    const auto [code, status] = driver->import_template_status();
-    return statusAnswer(code, status.msg, static_cast<int>(status.status));
+    return jobStatus(driver->import_template_status());
 }
 
 Poco::JSON::Object::Ptr process_offline_upgrade_status(const CameraDriverPtr& driver,
                                                        bool restore) {
-    const auto [code, status] = driver->offline_upgrade_status(restore);
-    return statusAnswer(code, status.msg, static_cast<int>(status.status));
+    return jobStatus(driver->offline_upgrade_status(restore));
 }
 
 Poco::JSON::Object::Ptr process_offline_upgrade(int bodyFd, const std::string& boundary,
                                                 const CameraDriverPtr& driver, bool restore) {
-    return upload(extractMultipartFile(bodyFd, boundary, kFieldLimit),
-                  [&](const MultipartFile& parts) {
+    return upload(restore ? "Restore upload" : "Firmware upgrade upload", extractMultipartFile,
+                  bodyFd, boundary, [&](const MultipartFile& parts) {
                       return driver->offline_upgrade({.stored = parts.file}, restore);
                   });
 }
 
 Poco::JSON::Object::Ptr process_import_template(int bodyFd, const std::string& boundary,
                                                 const CameraDriverPtr& driver) {
-    return upload(
-        extractMultipartForm(bodyFd, boundary, kFieldLimit), [&](const MultipartFile& parts) {
-            return driver->import_template({.params = parts.fields, .stored = parts.file});
-        });
+    return upload("Template import upload", extractMultipartForm, bodyFd, boundary,
+                  [&](const MultipartFile& parts) {
+                      return driver->import_template(
+                          {.params = parts.fields, .stored = parts.file});
+                  });
 }
 
 }  // namespace korvane::Utils
